Several checks in the PDF reading tests pass for wrong results as well as right ones. The counts of decoded codes are compared only as totals over every form, so one form's count can stand in for another's. A font name's text without its subset prefix is never compared itself. Pages with ambiguous codes are tried with a single bullet only. No document is read after the runaway read that is said to fail alone. Make these checks tell right from wrong, keeping every existing expectation and leaving the program as it is.

The weakness here is in the logic of the tests, not in the program they exercise. Each of the four checks looks at a quantity that comes out the same for a correct result and for some plausible wrong ones. A test like that still passes after a regression, which defeats its purpose, so I want each expectation tied to the one input that justifies it.

The clearest instance is `EachFormOfTheCodesBecomesItsGlyphs`. It feeds five inputs into one `DecodedCodes` and then expects `ambiguous`, `unicode` and `unknown` to be 1 each. Suppose `DecodeCodes` counted the bullet U+2022 as unknown and U+4E00 as ambiguous. The totals would still be 1, 1 and 1, and the glyph string would not change either, so the present test would pass. The comments beside the inputs say which is which, but no assertion does.

I therefore decode each input into a fresh `DecodedCodes` and compare its glyphs and all three counts. For the bullet the expected counts are ambiguous 1, unicode 0 and unknown 0. The swapped version above gives 0, 0 and 1, so it now fails twice on that input and twice more on U+4E00. The first two inputs, the Windows-1252 characters and the private-use characters, both have to give the same three glyphs and zero in every count. The header describes `ambiguous` as bullets and `unknown` as characters that stand for no code, so these values follow from its contract.

I do not want to lose the accumulating object, because it checks something different: `DecodeCodes` appends to what it is given rather than replacing it. The loop therefore also decodes every input into the shared `decoded`, and the existing expectations on the joined glyphs and the totals stay as they are. Splitting the test into five separate ones would repeat the setup and lose the appending check, so a table in the style of the font name test suits better.

In the font name test, `WithoutSubsetPrefix` is only seen through `SaysNothing`, which reduces its result to a bool. Take "ML-TTKarthika,Bold". If the function wrongly dropped the style as well and returned "ML-TTKarthika", `SaysNothing` would be false in both cases, and the expected legacy font would still be "ML-TTKarthika". I give each row the text that should remain and compare it directly, so that row now requires "ML-TTKarthika,Bold" back unchanged.

The other rows follow from what the header says a prefix is and from the row comment about lower case. "ABCDEF+rl1-Bold" leaves "rl1-Bold", since the style is not part of the prefix, and "Abcdef+ML-TTKarthika" stays whole because its tag is not in capitals. The names without a prefix, including the empty one, come back as they are. The old two expectations per row remain alongside the new one.

The layout counts have a similar blind spot. `EachBoxInItsFontsName` has one bullet on page 1 and expects `ambiguousPages` to hold 1. The header promises that a page is recorded once, but with a single bullet, recording once per page and once per bullet give the same vector. I add a test with two legacy boxes on page 1 that each hold a bullet, an Arial bullet on page 2, and a third legacy bullet on page 3. The expected pages are 1 and 3, whereas recording per bullet would give 1, 1 and 3.

The Arial bullet on page 2 matters as much as the repeated one. A bullet in an ordinary font is just a bullet, so page 2 must not appear and the ambiguous count must be 3, not 4. The three legacy boxes have two characters each, so `legacyCharacters` should be 6. That agrees with the existing test, where a legacy box of four characters gives 4 and the word in Arial adds nothing. In the existing test I also pin `unicode` at 1 and `unknown` at 0, because its legacy box contains one Malayalam character and nothing undecodable.

The new test needs the same rule for which font is legacy that `Laid` and `EachBoxInItsFontsName` each spell out as an identical lambda. A third copy could drift from the others, so I move the rule into a small function in the anonymous namespace and pass it in all three places. `LayOutPdfText` takes a `std::function`, so a plain function with that signature converts without further work. The rule itself does not change: "ML-TTKarthika" is returned as its own name, and any other font gives nothing.

The isolated read test ends right after the spinning child is stopped. It checks the CPU time message, but not that the failure is about "c.pdf", and it never reads anything afterwards. Failing alone is a claim about the next document, so the test should read one. I read the same sample again as "d.pdf" with the default limits and require it to succeed with a document equal to the one made in this process. I also check the subject of the spinning failure, since the header says the name passed in names the document in failures.

For that second read I reuse the `reading` lambda and the `here` result already in the test, so there is no new sample to maintain. I keep the one-second CPU limit and add no second runaway child, because the extra read is short and the test should not become noticeably slower. If state from the stopped child leaked into the parent, for instance a limit applied to the wrong process, this read is the most likely place for it to show.

No program source has to change. The new expected values come from the headers' stated contracts and from the expectations already present, so I expect them to hold with the program as it stands, though running the suite still has to confirm that. The decoding loop and the font name loop both carry a trace, so a failure names the input concerned. That was not possible for the decoding counts while they were only compared as totals.

@@ -22,34 +22,53 @@
   FontClassifier fonts(Generation::kAuto);
   const struct {
     std::string_view name;
+    std::string_view withoutPrefix;
     std::optional<std::string> legacy;
     bool saysNothing;
   } cases[] = {
-      {"BAAAAA+ML-TTKarthika", "ML-TTKarthika", false},
-      {"ML-TTKarthika,Bold", "ML-TTKarthika", false},
-      {"ABCDEF+rl1-Bold", "rl1", false},
-      {"ABCDEF+LiberationSans", std::nullopt, false},
-      {"Abcdef+ML-TTKarthika", std::nullopt, false},  // no subset tag: lower case
-      {"F1", std::nullopt, true},
-      {"ABCDEF+TT12", std::nullopt, true},
-      {"", std::nullopt, true},
-      {"Arial", std::nullopt, false},
+      {"BAAAAA+ML-TTKarthika", "ML-TTKarthika", "ML-TTKarthika", false},
+      {"ML-TTKarthika,Bold", "ML-TTKarthika,Bold", "ML-TTKarthika", false},
+      {"ABCDEF+rl1-Bold", "rl1-Bold", "rl1", false},
+      {"ABCDEF+LiberationSans", "LiberationSans", std::nullopt, false},
+      {"Abcdef+ML-TTKarthika", "Abcdef+ML-TTKarthika", std::nullopt, false},  // no subset tag: lower case
+      {"F1", "F1", std::nullopt, true},
+      {"ABCDEF+TT12", "TT12", std::nullopt, true},
+      {"", "", std::nullopt, true},
+      {"Arial", "Arial", std::nullopt, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name));
+    EXPECT_EQ(WithoutSubsetPrefix(c.name), c.withoutPrefix);
     EXPECT_EQ(LegacyFontNamed(c.name, fonts), c.legacy);
     EXPECT_EQ(SaysNothing(WithoutSubsetPrefix(c.name)), c.saysNothing);
   }
 }
 
-// The three ways codes come back, and the ones that cannot be known.
+// The three ways codes come back, and the ones that cannot be known: each
+// by itself, so that no count stands in for another, then one after another.
 TEST(PdfCodes, EachFormOfTheCodesBecomesItsGlyphs) {
+  const std::u16string known = std::u16string(u"tI") + GlyphChar(0x85);
+  const struct {
+    std::u16string text, glyphs;
+    std::size_t ambiguous, unicode, unknown;
+  } cases[] = {
+      {u"tI\u2026", known, 0, 0, 0},                               // Windows-1252 characters: 0x74 0x49 0x85
+      {u"\uF074\uF049\uF085", known, 0, 0, 0},                     // a symbol cmap's private use
+      {u"\u2022", std::u16string(1, GlyphChar(0x95)), 1, 0, 0},  // 0x7F, 0x81, 0x8D, 0x8F, 0x90, 0x95 or 0x9D
+      {u"\u0D15", u"\u0D15", 0, 1, 0},                             // Malayalam Unicode already
+      {u"\u4E00", u"\u4E00", 0, 0, 1},                             // no code at all
+  };
   DecodedCodes decoded;
-  DecodeCodes(u"tI\u2026", decoded);          // Windows-1252 characters: 0x74 0x49 0x85
-  DecodeCodes(u"\uF074\uF049\uF085", decoded);  // a symbol cmap's private use
-  DecodeCodes(u"\u2022", decoded);              // 0x7F, 0x81, 0x8D, 0x8F, 0x90, 0x95 or 0x9D
-  DecodeCodes(u"\u0D15", decoded);              // Malayalam Unicode already
-  DecodeCodes(u"\u4E00", decoded);              // no code at all
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.text));
+    DecodedCodes alone;
+    DecodeCodes(c.text, alone);
+    EXPECT_EQ(alone.glyphs, c.glyphs);
+    EXPECT_EQ(alone.ambiguous, c.ambiguous);
+    EXPECT_EQ(alone.unicode, c.unicode);
+    EXPECT_EQ(alone.unknown, c.unknown);
+    DecodeCodes(c.text, decoded);
+  }
   const std::u16string expected = std::u16string(u"tI") + GlyphChar(0x85) + u"tI" + GlyphChar(0x85) + GlyphChar(0x95) +
                                   u"\u0D15\u4E00";
   EXPECT_EQ(decoded.glyphs, expected);
@@ -64,14 +83,15 @@
   return PdfTextBox{std::move(text), left, top, right, top + 12, std::move(font), spaceAfter, page, {}};
 }
 
+// The one font the layout tests read as a legacy font.
+std::optional<std::string> LegacyFontOf(const std::string& font) {
+  if (font == "ML-TTKarthika") return font;
+  return std::nullopt;
+}
+
 std::string Laid(const std::vector<PdfTextBox>& boxes) {
   PdfLayoutCounts counts;
-  const Document document = LayOutPdfText(
-      boxes, [](const std::string& font) -> std::optional<std::string> {
-        if (font == "ML-TTKarthika") return font;
-        return std::nullopt;
-      },
-      "Manjari", counts);
+  const Document document = LayOutPdfText(boxes, LegacyFontOf, "Manjari", counts);
   std::string text = ToUtf8(document.Text());
   for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n")) text.replace(at, 2, "|");
   return text;
@@ -139,12 +159,7 @@
   PdfLayoutCounts counts;
   const std::vector<PdfTextBox> boxes = {Box(u"\uF074I\u2022\u0D15", 0, 0, 1, true, "ML-TTKarthika"),
                                          Box(u"English", 60, 0)};
-  const Document document = LayOutPdfText(
-      boxes, [](const std::string& font) -> std::optional<std::string> {
-        if (font == "ML-TTKarthika") return font;
-        return std::nullopt;
-      },
-      "Manjari", counts);
+  const Document document = LayOutPdfText(boxes, LegacyFontOf, "Manjari", counts);
   std::vector<std::string> runs;
   for (std::size_t r = 0; r < document.Runs().size(); ++r) {
     runs.push_back(document.Format(document.Runs()[r].format).fontName + ":" +
@@ -154,8 +169,23 @@
   EXPECT_EQ(runs, (std::vector<std::string>{"ML-TTKarthika:tI" + ToUtf8(std::u16string(1, GlyphChar(0x95))),
                                             "Manjari:\xE0\xB4\x95 ", "Arial:English\r\n"}));
   EXPECT_EQ(counts.codes.ambiguous, 1u);
+  EXPECT_EQ(counts.codes.unicode, 1u);
+  EXPECT_EQ(counts.codes.unknown, 0u);
   EXPECT_EQ(counts.ambiguousPages, std::vector<int>{1});
   EXPECT_EQ(counts.legacyCharacters, 4u);
+}
+
+// Every bullet of a legacy font is counted, its page named once; a bullet of
+// another font is only a bullet.
+TEST(PdfLayout, APageOfAmbiguousCodesIsNamedOnce) {
+  PdfLayoutCounts counts;
+  const std::vector<PdfTextBox> boxes = {
+      Box(u"a\u2022", 0, 0, 1, true, "ML-TTKarthika"), Box(u"\u2022b", 30, 0, 1, true, "ML-TTKarthika"),
+      Box(u"\u2022", 0, 0, 2), Box(u"c\u2022", 0, 0, 3, true, "ML-TTKarthika")};
+  LayOutPdfText(boxes, LegacyFontOf, "Manjari", counts);
+  EXPECT_EQ(counts.codes.ambiguous, 3u);
+  EXPECT_EQ(counts.ambiguousPages, (std::vector<int>{1, 3}));
+  EXPECT_EQ(counts.legacyCharacters, 6u);
 }
 
 }  // namespace
@@ -201,7 +231,13 @@
       },
       "c.pdf", ReadLimits{1, std::uint64_t{4} << 30});
   ASSERT_FALSE(spinning.Ok());
+  EXPECT_EQ(spinning.Error().subject, "c.pdf");
   EXPECT_NE(spinning.Error().message.find("more than 1 s of CPU time"), std::string::npos) << spinning.Error().message;
+
+  // It failed alone: the next document is read as the first was.
+  const Result<PdfReading> next = ReadIsolated(reading, "d.pdf", {});
+  ASSERT_TRUE(next.Ok()) << Describe(next.Error());
+  EXPECT_TRUE(next.Value().document == here.Value().document);
 }
 
 }  // namespace
